The DateTime tests leave documented behaviour unchecked, so a regression in saved dates or the trusted clock could pass unnoticed. Please cover clamping of raw tick counts, the length of each month in a leap year, day clamping after a year or month is clamped, rounding of sub-tick fractions, compound assignment, kind preservation, and saturation for very large steps. Also cover zone conversions there and back and at both ends of the range, more accepted and refused forms for both parsers, and ISO 8601 text at the range limits and when appended to a string.

DateTime carries saved dates as invariant text and the trusted clock as ISO 8601, and its interface makes exact promises about clamping, rounding, saturation and accepted text. The tests are the only thing that holds it to those promises. Where a table has no row for a promise, the behaviour can change and everything still passes. My aim is to close the gaps that follow directly from the documented contract, without asking for anything the contract leaves open.

The clearest gap is in the arithmetic. The present check adds 1.5 milliseconds and expects 15,000 ticks. That proves that the fraction of a millisecond survives, but 15,000 is a whole number, so truncation and rounding give the same answer. The contract says that fractions round to the nearest tick, and this check cannot tell the two apart.

Sub-tick inputs separate them. One millisecond is 10,000 ticks, so 0.00006 milliseconds is 0.6 of a tick and has to become 1, while 0.00004 milliseconds is 0.4 of a tick and has to become 0. An implementation that truncates passes the present check and fails on the first of these. I want the negative counterparts too, because adding one half and then casting works above zero but goes wrong below it: -0.6 has to become -1.

I keep exact half ticks out of this. The contract says nearest and does not say which way a tie goes, so a test at 0.5 would fix a detail nobody has promised. The longer units get one fraction each for seconds, minutes and days. A third of a day is a good choice, because it has no exact binary form and still has to land on eight hours, which is 288,000,000,000 ticks.

Month lengths have a similar weakness. February is checked in the loop over leap and common years, but otherwise only April and December of 2024 have a literal expectation. If DaysInMonth returned 31 for September, these lines would accept it; with all twelve lengths written out, that answer meets an expected 30 and fails. The table includes the two months that are checked now, so neither check is lost. Months 0 and -1 and year -1 belong with the arguments that give 0.

In the table of invalid parts, the rows with year 0 and year 10000 both use 1 January. That day exists in any month, so these rows say nothing about which year limits the day. Year 10000 with 29 February does. By the arithmetic rule 10000 would be a leap year, but the clamped year 9999 is not, so the result has to be 28 February 9999. A row with every part of the date out of range, and one with negative minutes, seconds and milliseconds, fill in the sides that the neighbouring rows leave out.

The saturation table ends with a step of 2,000,000,000 years upwards. I want the same step downwards, and month steps of that size in both directions. I stay at 2,000,000,000 rather than the limits of int, since that is already far past any real date. Day steps of 1e12 exercise the path through double: that many days is about 8.64e23 ticks, well beyond a 64-bit count, so the result has to stop at an end value.

TimeSpan::MinValue() deserves its own rows because it has no positive twin. Subtracting a span is defined as adding its negation, and the negation of the minimum saturates to the maximum. Subtracting it from MaxValue must therefore stay at MaxValue, and adding it to MaxValue must land on MinValue. A plain negation would overflow here, which is the kind of mistake a later simplification could bring in.

Equality compares ticks only, so a table of expected dates cannot notice a lost kind. The lines after the saturation table check the kind for one month step and one year step. I prefer a loop over the three kinds and over the whole Add family, including two results that saturate, to a kind column in the existing table, where most rows start as Unspecified and would prove little. The compound operators fit in the same test: 28 February 2024 plus two days is 1 March, and 36 hours back from there is noon on 28 February.

FromTicks is the one factory that takes a raw number, and a damaged save is where a wild one would probably come from. The cases sit on each limit, one tick beyond it, and at the extremes of the 64-bit range. I take those extremes from TimeSpan::MinValue() and TimeSpan::MaxValue(), so no new header is needed. I place this test after the calendar walk, so the tests that the rest rely on still run first.

For the zone conversions I want a property in addition to single rows. Going to local time and back with the same offset must restore the UTC value, and converting a value that already has the target kind must change nothing. Offsets of +05:45 and -03:30 matter, because an error in handling the minutes does not show at whole hours. At the ends of the range, MinValue going to UTC from +09:00 and MaxValue going to local time at +09:00 must stay in place and still take the new kind.

Both parsers need more forms. For the tolerant one, these are the dot as a date separator, UTC as a zone name, a two-digit offset, a zone after a time without seconds, and a designator followed by an offset. For example, "3/7/2024 2:05:09 PM +02:00" is 14:05:09 at two hours ahead, so it reads as 12:05:09 UTC. If the designator were ignored, the result would differ. I use the dot only with the year first, since that is the form where the documentation is unambiguous.

Refusals need the same care. Mixed separators with the year first, 31 April, 29 February 1900, year 0000 and a three-digit day are all texts that a loosened parser could start to accept. For the strict parser, slashes, a bare hour, and one-digit minutes or seconds are the relevant near misses. I leave out GMT for the strict parser and offsets between 14 and 15 hours for either, because the expected answer there would be a guess.

The ISO text needs its limits pinned down as well. The present checks use dates in 2024, so neither the padding of a small year nor the last instant of the range is tested here. MaxValue has to be written as 9999-12-31T23:59:59.999, because the remaining 9,999 ticks are dropped and not rounded up. Appending to a string that already holds text must leave that text alone, so the test builds one growing string and compares all of it each time. Each text is then read back with a zero offset and must equal the value cut to the whole millisecond.

@@ -100,6 +100,32 @@
   EXPECT_EQ(day, 31);
 }
 
+TEST(DateTime, FromTicksClampsToTheRangeAndKeepsTheKind) {
+  EXPECT_EQ(DateTime().Ticks(), 0);
+  EXPECT_EQ(DateTime().Kind(), K::Unspecified);
+  struct Case {
+    int64_t ticks;
+    int64_t expected;
+  };
+  // Each limit, one tick beyond it, and the extremes of the 64-bit count. The extremes come from
+  // TimeSpan, which covers the whole of int64_t.
+  const Case cases[] = {
+      {0, 0},
+      {-1, 0},
+      {TimeSpan::MinValue().Ticks(), 0},
+      {DateTime::kMaxTicks, DateTime::kMaxTicks},
+      {DateTime::kMaxTicks + 1, DateTime::kMaxTicks},
+      {TimeSpan::MaxValue().Ticks(), DateTime::kMaxTicks},
+  };
+  for (const Case& c : cases) {
+    for (const DateTimeKind kind : {K::Unspecified, K::Utc, K::Local}) {
+      const DateTime d = DateTime::FromTicks(c.ticks, kind);
+      EXPECT_EQ(d.Ticks(), c.expected) << c.ticks;
+      EXPECT_EQ(d.Kind(), kind) << c.ticks;
+    }
+  }
+}
+
 TEST(DateTime, LeapYearsAndMonthLengths) {
   struct Case {
     int year;
@@ -112,10 +138,17 @@
     EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
   }
-  EXPECT_EQ(DateTime::DaysInMonth(2024, 4), 30);
-  EXPECT_EQ(DateTime::DaysInMonth(2024, 12), 31);
+  // Every length is written out here, since a test that takes its lengths from DaysInMonth cannot
+  // notice a wrong one.
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateTime::DaysInMonth(2024, month), lengths[month - 1]) << month;
+  }
   // Arguments just outside the range give a length of 0, so a caller that divides by the result or
   // counts down from it has to check first.
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, -1), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(-1, 1), 0);
   EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
   EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
   EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
@@ -138,6 +171,11 @@
       {10000, 1, 1, 0, 0, 0, 0, DateTime(9999, 1, 1)},
       {2024, 3, 7, 24, 0, 1, 0, DateTime(2024, 3, 7, 23, 0, 1)},
       {2024, 3, 7, -1, 60, 60, 1000, DateTime(2024, 3, 7, 0, 59, 59, 999)},
+      {2024, 3, 7, 25, -1, -1, -1, DateTime(2024, 3, 7, 23, 0, 0)},
+      {2024, 4, 31, 0, 0, 0, 0, DateTime(2024, 4, 30)},
+      // The clamped year and month limit the day: 10000 would be a leap year, but 9999 is not.
+      {10000, 2, 29, 0, 0, 0, 0, DateTime(9999, 2, 28)},
+      {-1, 13, 32, 0, 0, 0, 0, DateTime(1, 12, 31)},
   };
   for (const Case& c : cases) {
     // The same parts go through both routes: FromParts must refuse what the constructor on the
@@ -168,6 +206,16 @@
   // One and a half milliseconds is 15,000 ticks, so the fraction must survive the conversion from
   // double.
   EXPECT_EQ(DateTime(2024, 3, 7).AddMilliseconds(1.5).Ticks() - DateTime(2024, 3, 7).Ticks(), 15'000);
+  // These are 0.6 and 0.4 of a tick, so truncation would show in the first of each pair.
+  const DateTime day(2024, 3, 7);
+  EXPECT_EQ((day.AddMilliseconds(0.00006) - day).Ticks(), 1);
+  EXPECT_EQ((day.AddMilliseconds(0.00004) - day).Ticks(), 0);
+  EXPECT_EQ((day.AddMilliseconds(-0.00006) - day).Ticks(), -1);
+  EXPECT_EQ((day.AddMilliseconds(-0.00004) - day).Ticks(), 0);
+  // A tenth and a third have no exact binary form, yet both must land on the whole tick.
+  EXPECT_EQ((day.AddSeconds(0.1) - day).Ticks(), 1'000'000);
+  EXPECT_EQ((day.AddMinutes(-0.25) - day).Ticks(), -150'000'000);
+  EXPECT_EQ((day.AddDays(1.0 / 3) - day).Ticks(), 288'000'000'000);
   // One tick before midnight is 23:59:59.9999999, written here as 999 milliseconds plus 9,999
   // ticks.
   EXPECT_EQ(DateTime(2024, 3, 7).AddTicks(-1), DateTime(2024, 3, 6, 23, 59, 59, 999).AddTicks(9'999));
@@ -201,12 +249,47 @@
       {DateTime(2024, 3, 7).AddYears(8000), DateTime::MaxValue()},
       {DateTime(2024, 3, 7).AddYears(-2024), DateTime::MinValue()},
       {DateTime(2024, 3, 7).AddYears(2'000'000'000), DateTime::MaxValue()},
+      {DateTime(2024, 3, 7).AddYears(-2'000'000'000), DateTime::MinValue()},
+      {DateTime(2024, 3, 7).AddMonths(2'000'000'000), DateTime::MaxValue()},
+      {DateTime(2024, 3, 7).AddMonths(-2'000'000'000), DateTime::MinValue()},
+      // 1e12 days are more ticks than 64 bits hold, so the conversion from double saturates first.
+      {DateTime(2024, 3, 7).AddDays(1e12), DateTime::MaxValue()},
+      {DateTime(2024, 3, 7).AddDays(-1e12), DateTime::MinValue()},
+      // The smallest span has no positive twin, so subtracting it must not overflow.
+      {DateTime::MaxValue() - TimeSpan::MinValue(), DateTime::MaxValue()},
+      {DateTime::MaxValue() + TimeSpan::MinValue(), DateTime::MinValue()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(jan31.AddMonths(1).Kind(), K::Utc);
   // MaxValue has kind Unspecified, so a saturated result that simply returned it would lose Local
   // here.
   EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), K::Local).AddYears(1).Kind(), K::Local);
+}
+
+TEST(DateTime, CompoundOperatorsAndEveryAddKeepTheKind) {
+  DateTime moving(2024, 2, 28, K::Local);
+  // The leap day lies between, so two days lead to 1 March and not to 2 March.
+  moving += TimeSpan::FromDays(2);
+  EXPECT_EQ(moving, DateTime(2024, 3, 1));
+  moving -= TimeSpan::FromHours(36);
+  EXPECT_EQ(moving, DateTime(2024, 2, 28, 12, 0, 0));
+  EXPECT_EQ(moving.Kind(), K::Local);
+  moving += TimeSpan::MaxValue();
+  EXPECT_EQ(moving, DateTime::MaxValue());
+  moving -= TimeSpan::MaxValue();
+  EXPECT_EQ(moving, DateTime::MinValue());
+  EXPECT_EQ(moving.Kind(), K::Local);
+
+  for (const DateTimeKind kind : {K::Unspecified, K::Utc, K::Local}) {
+    const DateTime start(2024, 2, 29, 12, 0, 0, kind);
+    // The last two results saturate, one at each end.
+    for (const DateTime& moved :
+         {start.AddTicks(1), start.AddMilliseconds(1), start.AddSeconds(1), start.AddMinutes(1),
+          start.AddHours(1), start.AddDays(1), start.AddMonths(1), start.AddYears(1),
+          start.AddDays(1e12), start.AddMonths(-2'000'000'000)}) {
+      EXPECT_EQ(moved.Kind(), kind) << moved;
+    }
+  }
 }
 
 TEST(DateTime, ComparisonsIgnoreTheKind) {
@@ -248,6 +331,32 @@
     EXPECT_EQ(c.got, c.expected);
     EXPECT_EQ(c.got.Kind(), c.kind) << c.got;
   }
+}
+
+TEST(DateTime, ZoneConversionsUndoEachOtherAndSaturateAtBothEnds) {
+  const DateTime utc(2024, 3, 7, 3, 0, 0, K::Utc);
+  // +05:45 and -03:30 show an error in the minutes, which whole hours would hide.
+  const TimeSpan offsets[] = {TimeSpan::Zero(), kSeoul, kNewYork, TimeSpan::FromMinutes(345),
+                              TimeSpan::FromMinutes(-210)};
+  for (const TimeSpan offset : offsets) {
+    SCOPED_TRACE(offset);
+    const DateTime local = utc.ToLocalTime(offset);
+    EXPECT_EQ(local - utc, offset);
+    EXPECT_EQ(local.Kind(), K::Local);
+    // A second conversion to the same kind must not shift again.
+    EXPECT_EQ(local.ToLocalTime(offset), local);
+    const DateTime back = local.ToUniversalTime(offset);
+    EXPECT_EQ(back, utc);
+    EXPECT_EQ(back.Kind(), K::Utc);
+    EXPECT_EQ(back.ToUniversalTime(offset), utc);
+  }
+  // East of UTC, the way to UTC leaves the range at its start and the way to local time at its end.
+  const DateTime first = DateTime::MinValue().ToUniversalTime(kSeoul);
+  EXPECT_EQ(first, DateTime::MinValue());
+  EXPECT_EQ(first.Kind(), K::Utc);
+  const DateTime last = DateTime::MaxValue().ToLocalTime(kSeoul);
+  EXPECT_EQ(last, DateTime::MaxValue());
+  EXPECT_EQ(last.Kind(), K::Local);
 }
 
 TEST(DateTime, InvariantTextDropsTheFractionAndReadsBackAsWritten) {
@@ -342,6 +451,16 @@
       {"2024-03-07T14:05:09", kSeoul, universal, at, K::Unspecified},
       {"12/31/2024 23:30:00 -01:00", z, local, DateTime(2025, 1, 1, 0, 30, 0), K::Local},
       {"02/29/2024 00:00:00", z, local, DateTime(2024, 2, 29), K::Unspecified},
+      {"2024.3.7", z, local, DateTime(2024, 3, 7), K::Unspecified},
+      {"2024.03.07 14:05:09", z, local, at, K::Unspecified},
+      {"03/07/2024 2:05 PM", z, local, DateTime(2024, 3, 7, 14, 5, 0), K::Unspecified},
+      {"03/07/2024 14:05:09 UTC", kSeoul, local, DateTime(2024, 3, 7, 23, 5, 9), K::Local},
+      {"03/07/2024 14:05:09 UTC", kSeoul, universal, at, K::Utc},
+      {"2024-03-07T14:05Z", kNewYork, local, DateTime(2024, 3, 7, 9, 5, 0), K::Local},
+      {"2024-03-07T14:05:09+02", z, local, DateTime(2024, 3, 7, 12, 5, 9), K::Local},
+      // The designator settles the hour before the offset is removed.
+      {"3/7/2024 2:05:09 PM +02:00", z, local, DateTime(2024, 3, 7, 12, 5, 9), K::Local},
+      {"2024-03-07T20:05:09-05:00", kSeoul, universal, DateTime(2024, 3, 8, 1, 5, 9), K::Utc},
   };
   for (const ParseCase& c : cases) ExpectParsed(c, DateTime::ParseInvariant(c.text, c.local_offset, c.zone));
 }
@@ -380,6 +499,13 @@
       "0001-01-01T00:00:00+01:00",
       "9999-12-31T23:00:00-02:00",
       "03/07/2024 1:05:09 AM PM",
+      "2024-03/07",
+      "2024.03-07",
+      "2024-13-01",
+      "04/31/2024",
+      "02/29/1900",
+      "0000-01-01",
+      "03/007/2024",
   };
   for (const char* text : texts) {
     EXPECT_FALSE(DateTime::ParseInvariant(text, TimeSpan::Zero())) << '"' << text << '"';
@@ -412,6 +538,9 @@
       {"2024-03-07T14:05:09", kSeoul, local, DateTime(2024, 3, 7, 14, 5, 9), K::Unspecified},
       {"2024-03-07 14:05", kSeoul, local, DateTime(2024, 3, 7, 14, 5, 0), K::Unspecified},
       {" 2024-03-07 ", kSeoul, local, DateTime(2024, 3, 7), K::Unspecified},
+      {"2024-03-07T14:05Z", kSeoul, local, DateTime(2024, 3, 7, 23, 5, 0), K::Local},
+      {"2024-02-29T23:59:59Z", kSeoul, local, DateTime(2024, 3, 1, 8, 59, 59), K::Local},
+      {"2024-03-07 14:05:09.5-05:00", kNewYork, local, DateTime(2024, 3, 7, 14, 5, 9, 500), K::Local},
   };
   for (const ParseCase& c : cases) ExpectParsed(c, DateTime::ParseIso8601(c.text, c.local_offset));
 
@@ -419,7 +548,9 @@
   // directly after a date, with no time between, is refused as well.
   for (const char* text : {"", "03/07/2024 14:05:09", "2024-3-7T14:05:09Z", "2024-03-07T4:05:09Z",
                            "2024-03-07T14:05:09+2", "2024-03-07T14:05:09 PM", "2024-02-30T00:00:00Z",
-                           "2024-03-07T24:00:00Z", "2024-03-07Z", "2024-03-07T14:05:09ZZ"}) {
+                           "2024-03-07T24:00:00Z", "2024-03-07Z", "2024-03-07T14:05:09ZZ",
+                           "2024/03/07T14:05:09Z", "2024-03-07T14", "2024-03-07T14:5:09Z",
+                           "2024-03-07T14:05:9Z", "2023-02-29", "2024-13-01T00:00:00Z"}) {
     EXPECT_FALSE(DateTime::ParseIso8601(text, kSeoul)) << '"' << text << '"';
   }
 }
@@ -452,5 +583,35 @@
   EXPECT_EQ(from_local->ToUniversalTime(kSeoul), utc);
 }
 
+TEST(DateTime, Iso8601TextCoversTheRangeAndAppendsToAString) {
+  struct Case {
+    DateTime value;
+    const char* text;
+  };
+  // Ticks below the millisecond are dropped: rounding up would carry MaxValue out of the range and
+  // the leap day into March.
+  const Case cases[] = {
+      {DateTime::MinValue(), "0001-01-01T00:00:00.000"},
+      {DateTime::MaxValue(), "9999-12-31T23:59:59.999"},
+      {DateTime(2024, 2, 29, 23, 59, 59, 999, K::Utc).AddTicks(9'999), "2024-02-29T23:59:59.999Z"},
+      {DateTime(999, 10, 5, 1, 2, 3, 4, K::Local), "0999-10-05T01:02:03.004"},
+  };
+  // Both strings grow from row to row, so text that an append overwrites or clears shows up.
+  std::string line;
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.ToIso8601(), c.text);
+    line += '|';
+    c.value.AppendIso8601(line);
+    expected += '|';
+    expected += c.text;
+    EXPECT_EQ(line, expected);
+    // With a zero offset the zone shifts nothing, so only the dropped ticks differ.
+    const auto back = DateTime::ParseIso8601(c.text, TimeSpan::Zero());
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->Ticks(), c.value.Ticks() - c.value.Ticks() % TimeSpan::kTicksPerMillisecond);
+  }
+}
+
 }  // namespace
 }  // namespace engine
